In the iteration dialog, the attempt limit can only be changed one step at a time, because the spin box accepts no typing and no page jumps. The range runs up to `kMaxAttemptLimit`, so a limit in the thousands is out of practical reach, and so is getting back to 0 afterwards. Let the user pick common limits, including "no limit" and the maximum, with a single click or from the keyboard. The dialog should show which of these choices is in force, if any. Single stepping, the starting value of 0 and the value handed to the command stay as they are.

The dialog gives the user one way to set the attempt limit, which is `IterasyonLimitiSpinEdit`. Its range is 0 to `kMaxAttemptLimit`, and it starts at 0. The widget is a `StepSpinBox`, and that class deliberately moves only by single steps of its buttons, the arrow keys or the wheel. Nothing can be typed or pasted into it, and the page keys do not jump.

Those two facts fit badly together. `kMaxAttemptLimit` is 10000, so a user who wants a limit of 5000 has to make 5000 single steps from the starting value. Going back to no limit afterwards takes the same 5000 steps down. The upper part of the range is allowed but hardly usable, and the easy choice is to leave the value at 0, which is the very case the warning banner is about.

The comment in `showEvent` suggests the same mismatch, because it says focus starts in the spin box so that the limit can be typed at once. That is not true of a `StepSpinBox`. The focus call itself is still right, since the arrow keys work immediately, so I keep the call and correct the reason given for it.

One remedy would be to swap the widget for a plain `QSpinBox`, or to raise its single step. I reject the first because refusing typed input is the whole purpose of `StepSpinBox`, and the dialog declares its member with that type. I reject the second because a step of 100 would make values such as 3 or 250 unreachable, and those work today. The better answer is to leave the spin box alone and put a row of preset limits beneath it.

I choose five presets: 0, 100, 1000, 5000 and `kMaxAttemptLimit`. They cover both ends of the range and a few rough magnitudes between them, and the spin box still handles fine adjustment from any of them. The last entry uses the constant instead of a literal 10000, so it follows the range if the maximum ever changes. A `static_assert` checks that the fourth entry stays below the maximum, so lowering the maximum to 5000 or less stops the build instead of leaving a button whose value the spin box would clamp.

The preset for 0 should not carry a bare "0", because the number does not say what it means. It gets the caption "Sınırsız", which agrees with the banner's explanation of zero. The other presets show their numbers. A small caption, "Hazır Değerler :", introduces the row in the same style as the existing field caption.

The buttons are `QToolButton`s and not `QPushButton`s. A push button in a dialog is auto-default unless told otherwise, so a focused preset would take the default role and Enter would no longer accept the dialog. A tool button has no such role. Its default focus policy is also tab focus only, so clicking a preset leaves focus in the spin box, where the arrow keys can refine the value straight away. Keyboard users reach the presets with Tab and press them with Space. Because I create them right after the spin box, they come directly after it in the tab order.

The row should also show which preset is in force, so the buttons are checkable and `markLimitPreset` checks the one whose value equals the current limit. I do not use an exclusive `QButtonGroup`, because such a group does not let the user end up with nothing checked, and a limit between presets is perfectly normal. The marking follows the spin box's `valueChanged` signal, so it is correct whether the value comes from a preset, a step or a `setValue` call in code. The signal is selected with `QOverload<int>`, which compiles whether or not the Qt version has a second overload.

There is one trap in checkable buttons. Clicking a button that is already checked makes Qt uncheck it before `clicked` is emitted. The following `setValue` then receives the value the spin box already holds, so `valueChanged` does not fire and nothing would restore the mark. For that reason the click handler calls `markLimitPreset` itself after setting the value. `setChecked` never emits `clicked`, so the two handlers cannot trigger each other in a loop.

Take a freshly opened dialog and a wanted limit of 5000. Under the present code the user steps the spin box 5000 times. With the presets, one click on "5000" sets the spin box to 5000, and that button becomes the only checked one. One step down then gives 4999, and no preset is checked. As a second example, clicking "Sınırsız" while the limit is already 0 leaves the value at 0 and the button still checked, which is exactly the case the extra call protects.

The command reads the limit through `attemptLimit()` after the dialog closes, and every preset goes through the same spin box, so it receives the number by the same route as before. The dialog is created once and only hidden between showings. The checked preset therefore persists together with the value, and there is nothing to reset in `showEvent`. The initial mark has to be set explicitly, though, because `setValue(0)` runs before the signal is connected.

The buttons and their wiring can live in file-local helpers, since no other part of the program needs to reach them, and the class declaration stays untouched. Each button gets an object name containing its limit, so a test can find it with `findChild`. The layout already uses `SetFixedSize`, so the dialog grows to hold the extra row without further work. The captions never change, so its size does not shift while the user clicks.

A test should click each preset and compare `attemptLimit()` with the expected number, including 0 and `kMaxAttemptLimit`. It should check that exactly one preset is marked after each click, that none is marked after a step to 4999, and that a second click on the same preset keeps it marked. It is also worth checking that a new dialog starts at 0 with "Sınırsız" marked, and that Enter still accepts the dialog while a preset has focus.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal iteration dialog: a pink warning banner, a spin box for the attempt limit, a
- * no-shuffle check box and the Vazgeç and Tamam buttons, all in a layout that fixes the dialog's
- * size. The caller shows it, and after it closes reads attemptLimit() and noShuffle(), which
+ * Builds the modal iteration dialog: a pink warning banner, a spin box for the attempt limit with
+ * a row of preset limits under it, a no-shuffle check box and the Vazgeç and Tamam buttons, all in
+ * a layout that fixes the dialog's size. The presets only set the spin box, which alone holds the
+ * limit. The caller shows it, and after it closes reads attemptLimit() and noShuffle(), which
  * return the live widget values. Neither button resets the controls, so a later showing starts
  * from the values last chosen.
  */
@@ -16,9 +17,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace tovek::ui {
+
+namespace {
+
+// The attempt limits offered for a single click, ascending. The spin box moves by single steps
+// only, so without them the larger limits are out of practical reach.
+constexpr std::array<int, 5> kLimitPresets = {0, 100, 1000, 5000, kMaxAttemptLimit};
+static_assert(kLimitPresets[3] < kMaxAttemptLimit, "the presets must ascend within the spin box range");
+
+using LimitPresetButtons = std::array<QToolButton*, kLimitPresets.size()>;
+
+// 0 is captioned by its meaning, every other preset by its number.
+QString limitPresetCaption(int limit)
+{
+    return limit == 0 ? QStringLiteral("Sınırsız") : QString::number(limit);
+}
+
+// Shows the preset equal to limit as pressed, and none when limit lies between presets.
+void markLimitPreset(const LimitPresetButtons& buttons, int limit)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(kLimitPresets[i] == limit);
+}
+
+// Creates the preset buttons as children of parent and ties them to limitEdit in both directions.
+// Tool buttons never take the default role, so Enter still accepts while one has the focus.
+LimitPresetButtons makeLimitPresetButtons(QSpinBox* limitEdit, QWidget* parent)
+{
+    LimitPresetButtons buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = new QToolButton(parent);
+        buttons[i]->setObjectName(QStringLiteral("LimitPreset%1Button").arg(kLimitPresets[i]));
+        buttons[i]->setText(limitPresetCaption(kLimitPresets[i]));
+        buttons[i]->setCheckable(true);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int limit = kLimitPresets[i];
+        QObject::connect(buttons[i], &QToolButton::clicked, limitEdit, [limitEdit, buttons, limit] {
+            limitEdit->setValue(limit);
+            // A click on the pressed preset releases it without changing the value, so no
+            // valueChanged follows to press it again.
+            markLimitPreset(buttons, limit);
+        });
+    }
+    QObject::connect(limitEdit, QOverload<int>::of(&QSpinBox::valueChanged), parent,
+                     [buttons](int value) { markLimitPreset(buttons, value); });
+    markLimitPreset(buttons, limitEdit->value());
+    return buttons;
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent)
 {
@@ -47,13 +103,19 @@
     LimitLabel->setObjectName(QStringLiteral("LimitLabel"));
     IterasyonLimitiSpinEdit = new StepSpinBox(this);
     IterasyonLimitiSpinEdit->setObjectName(QStringLiteral("IterasyonLimitiSpinEdit"));
-    // 0 is inside the range on purpose: it is the no-limit value the warning describes.
+    // 0 is inside the range on purpose: it is the no-limit value the warning describes and the
+    // first preset sets.
     IterasyonLimitiSpinEdit->setRange(0, kMaxAttemptLimit);
     IterasyonLimitiSpinEdit->setValue(0);
     IterasyonLimitiSpinEdit->setMinimumWidth(80);
     // Ties the caption to the spin box, so accessibility tools and focus moves treat them as one
     // field.
     LimitLabel->setBuddy(IterasyonLimitiSpinEdit);
+
+    // Created right after the spin box, so they also follow it in the tab order.
+    auto* presetLabel = new QLabel(QStringLiteral("Hazır Değerler :"), this);
+    presetLabel->setObjectName(QStringLiteral("LimitPresetLabel"));
+    const LimitPresetButtons limitPresets = makeLimitPresetButtons(IterasyonLimitiSpinEdit, this);
 
     KaristirmaYapilmasinCheckBox = new QCheckBox(QStringLiteral("Karıştırma Yapılmasın"), this);
     KaristirmaYapilmasinCheckBox->setObjectName(QStringLiteral("KaristirmaYapilmasinCheckBox"));
@@ -76,6 +138,11 @@
     limitRow->addWidget(LimitLabel);
     limitRow->addWidget(IterasyonLimitiSpinEdit);
     limitRow->addStretch();
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(presetLabel);
+    for (QToolButton* button : limitPresets)
+        presetRow->addWidget(button);
+    presetRow->addStretch();
     auto* optionRow = new QHBoxLayout;
     optionRow->addWidget(KaristirmaYapilmasinCheckBox);
     optionRow->addStretch();
@@ -87,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(WarningLabel);
     layout->addLayout(limitRow);
+    layout->addLayout(presetRow);
     layout->addLayout(optionRow);
     layout->addLayout(buttonRow);
     // SetFixedSize sizes the dialog to its layout's size hint and stops the user resizing it.
@@ -122,7 +190,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    // Focus starts in the spin box so the limit can be typed at once.
+    // Focus starts in the spin box so the arrow keys step the limit at once; Tab leads on to the
+    // presets.
     IterasyonLimitiSpinEdit->setFocus();
     QDialog::showEvent(event);
 }
